The flat draw tests measure quads and clears but leave lines and points out. No check says how many pixels a segment or a point fills, or that a segment stops counting at the edge of the view. The tests also never ask whether a quad, a segment or a point fits in what is left of the frame's budget, although that answer decides whether it gets drawn. Please cover these measures and budget answers, including a filled quad that lies half outside the view, so that a regression there fails a test instead of changing what a frame draws.

The tests check a flat draw's fill against the OpenGL state it is drawn in, but only for two of its shapes. The opening comment says so itself: a quad by the polygon modes, a clear by the scissor. `LayoutFillC` also measures segments and points, and it answers through `take_quad`, `take_segment` and `take_point` whether each may be drawn. The runtime and the image plug-ins rely on those answers, so a mistake there would silently drop or admit draws.

The quad measurement is covered only for a rectangle wholly in view and one wholly out of it. The quad at (-300, 100) must give 0, which a plain reject test would also give. A quad that straddles the edge tells clipping apart from rejection. One of 100 x 50 pixels starting at x = -50 has 50 x 50 pixels in view, so it must measure 2,500, while code that rejected only whole quads would answer 5,000.

Each quad is now spelled as four `Vector2C` corners over two lines, and the reader has to work out the size from them. I need three more rectangles, so I prefer a small local `RectangleT` that takes a position and a size and holds the corners in order. The existing quad becomes `RectangleT(100, 100, 100, 50)` with the same four corners as before, and the one at -300 likewise, so both existing expectations keep their inputs. The type stays in the test because the runtime takes corner arrays and has no need of it.

For segments I choose a line width of 4, so that a measure which ignores the width cannot pass. From (100, 100) to (130, 140) is 30 across and 40 up, hence 50 long, and the expected fill is 200 pixels. A slanted segment matters because a measure that took only the larger of the two extents would give 160. From (600, 100) to (700, 100), only 40 pixels lie inside the 640 pixel window, so the answer must be 160 instead of 400. A segment entirely to the left of the view must give exactly 0.

A point is the square of its size. At a point size of 20 that is 400 pixels, which agrees with the 1,600 that the quad test already expects for four corners at the same size. A point at x = -100 must give 0. I do not vary the distance attenuation, since these draws lie at depth 0 in a flat projection and the default sizing is what matters here.

The tolerances follow from how the measures are defined. They are deliberately a millionth short, so that noise in the float matrices does not push a quad of an exact size into the next weight. On 2,500 pixels that shortfall is 0.0025, and on 200 it is 0.0002, so the 0.01 used for the quads also holds for every new nonzero measure. Outside the view the result is 0 whatever the scale, so an exact comparison is right there.

For the budget I want cases that depend on both the state and the amount left. With 63 left, a filled 200 x 200 quad covers 40,000 pixels. The frame's 2^20 primitives stand for 134 million pixels, or about 128 pixels each, so this quad weighs around 312 and must be refused. The test then checks that `frame.used()` is still 0, because a refused draw must not spend what a later draw could use. In outline at a line width of 1, the same quad covers only 800 pixels and should fall to the least weight of a quad. The clear test already fixes that weight at 32, going from 63 to 31, so the outline is taken and leaves 31, and a second one is refused.

A second budget test separates the minimum weights. With 15 left, even a 10 x 10 quad is refused, since its least weight is 32. A 10 pixel segment and a single point both fit, because the smallest line weighs one of the frame's million primitives and a point probably weighs no more. I do not assert the exact weight of a point. I only check that something was used, so that a take which granted the draw without counting it would fail.

That test ends with a segment of 600 pixels at a line width of 4. It fills 2,400 pixels, which is more than 18 at 128 pixels each, so it cannot fit in 15. This shows that the line width reaches the budget as well as the measure. I keep the numbers well away from a rounding boundary, because I would otherwise be fixing how the weigher rounds, and that is probably tested on its own.

Both budget tests call `LayoutFillC::current()` again after changing the polygon mode or line width, since it is built from the state at that moment. They rely on `FrameWithLeft` to open the frame, because outside a frame every draw is granted and a refusal could never appear. Only the test file changes, and its opening comment now names segments, points and the budget too.

@@ -1,5 +1,6 @@
-// What the flat draws fill, read from the OpenGL state they are drawn in: a quad by the polygon
-// modes in effect, a clear by the scissor.
+// What the flat draws fill and take from the frame's budget, read from the OpenGL state they are
+// drawn in: a quad by the polygon modes in effect, a segment by the line width, a point by the
+// point size, a clear by the scissor.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 #include "tests/platform/pixel_projection.h"
 
 namespace {
+
+// The corners of a rectangle in order, from its lower left.
+struct RectangleT {
+  RectangleT(float x, float y, float width, float height)
+      : corners{Vector2C(x, y), Vector2C(x + width, y), Vector2C(x + width, y + height),
+                Vector2C(x, y + height)} {}
+  const Vector2C corners[4];
+};
 
 // The device window with a projection of its pixels.
 class LayoutFillGlTest : public device_window_test::DeviceWindowTest {
@@ -37,8 +46,7 @@
 
 TEST_F(LayoutFillGlTest, AQuadFillsWhatItsPolygonModesDraw) {
   // 100 x 50 from (100, 100): 5,000 pixels of area, 300 of outline.
-  const Vector2C quad[4] = {Vector2C(100, 100), Vector2C(200, 100), Vector2C(200, 150),
-                            Vector2C(100, 150)};
+  const RectangleT quad(100, 100, 100, 50);
   struct Row {
     const char* name;
     GLenum front;
@@ -61,13 +69,32 @@
     SCOPED_TRACE(row.name);
     glPolygonMode(GL_FRONT, row.front);
     glPolygonMode(GL_BACK, row.back);
-    EXPECT_NEAR(LayoutFillC::current().get_quad_pixels(quad), row.pixels, 0.01);
+    EXPECT_NEAR(LayoutFillC::current().get_quad_pixels(quad.corners), row.pixels, 0.01);
   }
   // Off the view, nothing.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  const Vector2C away[4] = {Vector2C(-300, 100), Vector2C(-200, 100), Vector2C(-200, 150),
-                            Vector2C(-300, 150)};
-  EXPECT_EQ(LayoutFillC::current().get_quad_pixels(away), 0.0);
+  const RectangleT away(-300, 100, 100, 50);
+  EXPECT_EQ(LayoutFillC::current().get_quad_pixels(away.corners), 0.0);
+  // Half over the left edge, the 50 x 50 in view.
+  const RectangleT half(-50, 100, 100, 50);
+  EXPECT_NEAR(LayoutFillC::current().get_quad_pixels(half.corners), 2500.0, 0.01);
+}
+
+TEST_F(LayoutFillGlTest, ASegmentFillsItsLengthInViewAtTheLineWidth) {
+  glLineWidth(4.0f);
+  const LayoutFillC fill = LayoutFillC::current();
+  // 30 across and 40 up: 50 long.
+  EXPECT_NEAR(fill.get_segment_pixels(Vector2C(100, 100), Vector2C(130, 140)), 200.0, 0.01);
+  // Over the right edge, the 40 in view.
+  EXPECT_NEAR(fill.get_segment_pixels(Vector2C(600, 100), Vector2C(700, 100)), 160.0, 0.01);
+  EXPECT_EQ(fill.get_segment_pixels(Vector2C(-300, 100), Vector2C(-200, 100)), 0.0);
+}
+
+TEST_F(LayoutFillGlTest, APointFillsTheSquareOfThePointSize) {
+  glPointSize(20.0f);
+  const LayoutFillC fill = LayoutFillC::current();
+  EXPECT_NEAR(fill.get_point_pixels(Vector2C(100, 100)), 400.0, 0.01);
+  EXPECT_EQ(fill.get_point_pixels(Vector2C(-100, 100)), 0.0);
 }
 
 TEST_F(LayoutFillGlTest, AClearFillsTheViewportOrItsPartUnderTheScissor) {
@@ -86,4 +113,30 @@
   EXPECT_EQ(FrameBudgetC::get_left(FrameBudgetC::PRIMITIVES), 31);
 }
 
+TEST_F(LayoutFillGlTest, AQuadIsTakenAsItsPolygonModesDrawIt) {
+  const RectangleT quad(100, 100, 200, 200);
+  const gl_test::FrameWithLeft frame(63);
+  // Its 40,000 pixels do not fit, and take nothing.
+  EXPECT_FALSE(LayoutFillC::current().take_quad(quad.corners));
+  EXPECT_EQ(frame.used(), 0);
+  // The 800 of its outline weigh the least a quad does.
+  glLineWidth(1.0f);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  EXPECT_TRUE(LayoutFillC::current().take_quad(quad.corners));
+  EXPECT_EQ(FrameBudgetC::get_left(FrameBudgetC::PRIMITIVES), 31);
+  EXPECT_FALSE(LayoutFillC::current().take_quad(quad.corners));
+}
+
+TEST_F(LayoutFillGlTest, ASmallSegmentOrPointFitsWhereNoQuadDoes) {
+  const RectangleT quad(100, 100, 10, 10);
+  const gl_test::FrameWithLeft frame(15);
+  EXPECT_FALSE(LayoutFillC::current().take_quad(quad.corners));
+  EXPECT_TRUE(LayoutFillC::current().take_segment(Vector2C(100, 100), Vector2C(110, 100)));
+  EXPECT_TRUE(LayoutFillC::current().take_point(Vector2C(100, 100)));
+  EXPECT_GT(frame.used(), 0);
+  // A long and wide one fills 2,400 pixels, too many for what is left.
+  glLineWidth(4.0f);
+  EXPECT_FALSE(LayoutFillC::current().take_segment(Vector2C(20, 100), Vector2C(620, 100)));
+}
+
 }  // namespace
